Rectangle, Ellipse and RoundRect accept an invalid brush to leave the inside untouched, but there is no matching way to leave the outline out. An invalid pen colour currently produces a black outline, so a control that wants a plain filled shape has to pass its fill colour twice. Please make an invalid pen colour mean "no outline" for these three shapes. The fill should then extend to the same outer bounds that the outlined shape has, so that switching the border off does not shrink the control. Calls with a valid pen colour must paint as they do today.

The three shape helpers treat their two colours differently. The brush is tested with isValid(), and an invalid one leaves the inside alone. The pen is used without any test: Rectangle hands it straight to Fill, while Ellipse and RoundRect hand it to SetPen. A default QColor still holds the components of opaque black, so QColor() as a pen gives a black outline and not an absent one. That is an awkward result for a value that already means "leave it out" one parameter further on.

The need is real, because callers already build borderless shapes by repeating a colour. The tool form caption calls RoundRect with FCaptionColor as both pen and brush, and a caption control calls Rectangle with pen passed twice. This works, but it hides the intent. A caller whose border is optional also has to pick the fill colour as a substitute pen, when it could simply pass an invalid colour.

Setting Qt::NoPen alone is not enough, because the geometry depends on the outline. Ellipse and RoundRect give Qt a rectangle that is one pixel smaller in each direction, since the outline covers one pixel more than that rectangle. Without an outline the filled shape has just the size it is given, so the same reduced rectangle would lose the right column and the bottom row. Rectangle has a similar problem: its brush covers only l + 1 to r - 1 and t + 1 to b - 1, so skipping the outline there would leave an unpainted ring.

Ellipse and RoundRect need the same decision about pen, brush and size, so I put it in one static helper, SetShapeColors. It sets the brush, sets either the cosmetic pen or Qt::NoPen, and returns the rectangle to draw. I prefer this to a branch in each function, because the pen and the size must always agree and two copies could drift apart. Another way would be to replace an invalid pen with the brush colour, but then an invalid pen together with an invalid brush would still need its own case. Being static, the helper also leaves the declared interface alone.

Take Ellipse from 0, 0 to 13, 13. With a valid pen it gives Qt a width and height of 12, and the outline extends that to columns 0 to 12. With QColor() as the pen, the present lines use those same numbers and draw the outline in black. The new lines give Qt a width and height of 13 with no pen, so the fill has the full 13 by 13 bounds. The exact steps of the curve may differ from the outlined ellipse, because Qt rasterises a different rectangle, but the outer bounds are the same.

For Rectangle, take 2, 2 to 6, 6 with an invalid pen and a red brush. At present the red area is only columns 3 and 4 in rows 3 and 4, and the row at y = 2 is painted black from x = 2 to x = 5. Afterwards one Fill paints all 16 pixels red. A rectangle 2 pixels wide has no inside under the present rules, yet without an outline it is filled completely, which is what a caller would expect.

If both colours are invalid, nothing is painted: Rectangle returns without a Fill, and the other two draw with neither pen nor brush. The empty-area checks still come first. The pen and brush set by the helper stay between save() and restore(), so the painter's state is still restored. A caller that passes an invalid pen today and relies on the black outline would notice the difference. I consider that unlikely, but the callers' colour variables still have to be checked for it.

A test should render each shape onto a small image with a known background. For Rectangle it should pin the four corner pixels with an invalid pen, and check that no black appears. For Ellipse and RoundRect it should compare the painted bounding box with and without a pen, at an even and an odd size. It should also check that two invalid colours leave the image unchanged, and that a valid pen with an invalid brush still draws just the outline.

@@ -3,6 +3,10 @@
  * bottom edge and a line's end point are not painted. Straight lines and rectangles are made of
  * fillRect calls, so they need no pen and leave the painter's state alone. Ellipse and RoundRect
  * do set a pen and brush, and restore the painter afterwards.
+ *
+ * Rectangle, Ellipse and RoundRect take an invalid colour as "leave this part out". Without a
+ * brush the inside stays untouched. Without a pen there is no outline, and the brush fills the
+ * shape out to the same outer bounds.
  */
 #include "controls/C2_Canvas.h"
 
@@ -33,6 +37,23 @@
     pen.setWidth(0);  // cosmetic: one device-independent pixel
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
+}
+
+// Sets pen and brush for a shape in (l,t)-(r,b) and returns the rectangle to give to Qt, which
+// depends on whether there is an outline. The caller saves and restores the painter.
+static QRect SetShapeColors(QPainter& p, const QColor& pen, const QColor& brush,
+                            int l, int t, int r, int b)
+{
+    p.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
+    if (!pen.isValid()) {
+        // A fill alone is just as large as the rectangle given to Qt.
+        p.setPen(Qt::NoPen);
+        return QRect(l, t, r - l, b - t);
+    }
+    SetPen(p, pen);
+    // An outline covers one pixel more than the rectangle given to Qt, so 0 to 13 is passed as
+    // width 12 and paints columns 0 to 12.
+    return QRect(l, t, r - l - 1, b - t - 1);
 }
 
 void Pixel(QPainter& p, const QColor& c, int x, int y)
@@ -95,6 +116,12 @@
 {
     if (r <= l || b <= t)
         return;
+    if (!pen.isValid()) {
+        // No outline: the brush takes the edge pixels as well.
+        if (brush.isValid())
+            Fill(p, brush, l, t, r, b);
+        return;
+    }
     // At a width or height of 2 or less the inside is empty and Fill ignores it.
     if (brush.isValid())
         Fill(p, brush, l + 1, t + 1, r - 1, b - 1);
@@ -109,11 +136,8 @@
     if (r <= l || b <= t)
         return;
     p.save();
-    SetPen(p, pen);
-    p.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
-    // An outline covers one pixel more than the rectangle given to Qt, so 0 to 13 is passed as
-    // width 12 and paints columns 0 to 12.
-    p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    const QRect area = SetShapeColors(p, pen, brush, l, t, r, b);
+    p.drawEllipse(area);
     p.restore();
 }
 
@@ -123,11 +147,10 @@
     if (r <= l || b <= t)
         return;
     p.save();
-    SetPen(p, pen);
-    p.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
+    const QRect area = SetShapeColors(p, pen, brush, l, t, r, b);
     // The corner is given as the full width and height of its ellipse, while Qt wants radii: 6
     // becomes 3.
-    p.drawRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0);
+    p.drawRoundedRect(QRectF(area), ew / 2.0, eh / 2.0);
     p.restore();
 }
 
